Checking whether a host is an IPv4 address costs more than it should. `ends_in_a_number` only needs the last label of a domain, yet it splits the entire name into a heap-allocated list, and `parse_ipv4` builds two such lists plus an error message even when the address is valid. A host with a great many dots is split to the end before it is turned down. Please make both functions work directly on the given text, without heap allocation unless an address is rejected. The accepted forms, resulting addresses and error text must stay exactly as they are.

Both public functions start from `split_on_dots`, which pushes one `std::string_view` per label into a `std::vector`. The views themselves are cheap, since they point into the caller's text, but the vector lives on the heap and grows as labels are found. Nothing in the result needs that list to exist: one function wants a single label, and the other wants at most four numbers in order.

The waste is clearest in `ends_in_a_number`. The host parser calls it on a domain before it decides whether to call `parse_ipv4`, so ordinary names pay for it as well as addresses. For "www.example.com" the present code collects three views and then reads only `parts.back()`, which is "com". The other two views are never looked at.

`parse_ipv4` goes further. It splits the whole input, then checks that there are at most four parts, then fills a second vector with the parsed numbers, then loops over that vector once for the range check and once to assemble the address. It also constructs `invalid` at the very top, so a valid address still pays for an error message. That message has 33 characters, which is more than the usual standard libraries store inside a `std::string`, so it most likely means another allocation.

The limit of four parts also comes too late to save any splitting. An input with a thousand dots, none of them trailing, becomes 1001 views before `parts.size() > 4` rejects it. The answer is right, but it is already settled once a dot follows the fourth part.

One alternative is to keep the splitter and give it a fixed array of four views plus a count. That suits `parse_ipv4`, but `ends_in_a_number` has to handle names with any number of labels and needs the last one, so it would need separate treatment anyway. Searching backwards for the last dot is simpler there. For the parser, a left-to-right walk needs no array at all, because each part's place in the address is known from its index as soon as it is read.

The one rule the two functions share is the trailing dot, so that goes into a small helper, `drop_trailing_dot`. Today both pop one empty last part, but only when there is more than one part. Removing one final '.' from the text is equivalent: the last part is empty in a list of two or more exactly when the text ends in a dot. Empty text has no dot to remove and stays a single empty part.

With that helper, `ends_in_a_number` can take `text.substr(text.rfind('.') + 1)`. If there is no dot, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text is the last part. This is well defined, but it deserves a comment. The explicit early return for empty text disappears, because `last` is then empty and `all_digits` is false. The result then rests on `parse_ipv4_number` refusing an empty part, which it probably does already, since a lone "." reaches it with an empty part today.

For the address itself I put the walk in an internal function, `read_address`, that returns an optional, and leave `parse_ipv4` to turn a failure into the existing error. This way the message is built only when it is needed, and it still appears in one place. Every rejection carries the same text today, so it does not matter to a caller which of several faults in an input is found first. That is what makes it safe to check count, syntax and range together in one pass.

Two checks depend on whether a part is the last one. A part followed by a dot must be at most 255 and goes into the byte given by its index, counted from the top. The last part may fill all remaining bytes, so its limit is 1 shifted left by 8 times the number of bytes left. The present shift is `8 * (5 - numbers.size())`; with a zero-based index of the last part, the size is index plus one, so the same shift is `8 * (max_parts - index)`. It is 32 for a single part and 8 for the fourth, which fits in a `std::uint64_t`.

Take "127.1" as an example. The present code collects 127 and 1, computes a limit of 1 << 24 for the last part, starts the address at 1 and adds 127 << 24, giving 0x7F000001. In the new walk, index 0 finds a dot, so 127 passes the 255 check and the running address becomes 0x7F000000. Index 1 finds no dot, its limit is again 1 << 24, and 1 is added, giving 0x7F000001 as before.

Now take "1.2.3.4.5". The present code makes five views and fails on the count. The new loop accepts 1, 2, 3 and 4 as parts followed by a dot, and then ends after four rounds without having seen a last part, which is a failure. The "5" is never read. The same route covers "1.2.3.4..": one dot is dropped, "1.2.3.4." remains, and the dot after the 4 means that a fifth, empty part follows, just as the old list would have held five entries.

Overflow needs no new care. `parse_ipv4_number` caps its value at `saturated`, which is 1 << 40, above every limit used here, so an oversized number still fails its comparison. The running address only receives checked bytes, and the last part is below the limit for the space left, so the sum always fits in 32 bits before the cast. The `<vector>` include has no further use and can go, and the comment at the top of the file has to stop saying that both functions split on dots.

Since the outcome must not move, tests should pin the boundaries: "1.16777215" accepted and "1.16777216" rejected, "256.1" rejected, and "4294967295" accepted as a single part. They should also cover "127.0.0.1." against "127.0.0.1..", the empty string and a lone ".", and five parts where the fifth is not numeric. For `ends_in_a_number`, a name without dots, "a.09" and "a.1." are worth having, because they exercise the `npos` wrap, the digits-only test and the dropped dot.

@@ -1,15 +1,16 @@
 /*
  * Recognises, parses and writes IPv4 addresses. parse_host calls ends_in_a_number on a domain and
  * goes on to parse_ipv4 only if that holds, then turns the number back into text with
- * serialize_ipv4. The test and the parser both split on dots, drop one empty part left by a
- * trailing dot, and read parts with parse_ipv4_number.
+ * serialize_ipv4. The test and the parser both ignore one trailing dot and read parts with
+ * parse_ipv4_number. The test looks at the last part alone; the parser walks the parts from the
+ * left. Both work on the caller's text and allocate nothing, except for the error message of a
+ * rejected address.
  */
 #include "url/ipv4.h"
 
 #include "url/code_points.h"
 
 #include <optional>
-#include <vector>
 
 namespace tallygrove::url_detail {
 
@@ -19,19 +20,15 @@
 // never overflowing, whatever the number of digits.
 constexpr std::uint64_t saturated = std::uint64_t { 1 } << 40;
 
-// Returns at least one part, even for empty text, so callers may use back() at once. The views
-// point into the caller's text.
-std::vector<std::string_view> split_on_dots(std::string_view text)
+// One part for each byte of the address.
+constexpr std::size_t max_parts = 4;
+
+// Drops one dot only: after "1.." the text still ends in an empty part, which is not a number.
+std::string_view drop_trailing_dot(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
-    }
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
 }
 
 bool is_radix_digit(char c, unsigned radix)
@@ -68,17 +65,42 @@
     return value;
 }
 
+// Reads an address whose trailing dot is already gone; nullopt is failure. Stops at the first part
+// that rules the address out, so text with many dots is not read to its end.
+std::optional<std::uint32_t> read_address(std::string_view text)
+{
+    std::uint64_t address = 0;
+    for (std::size_t index = 0; index < max_parts; ++index) {
+        auto dot = text.find('.');
+        auto number = parse_ipv4_number(text.substr(0, dot));
+        if (!number)
+            return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // The last part fills all the bytes the earlier parts left over. With two parts the
+            // limit is 1 << 24, so "1.16777215" is accepted and "1.16777216" is not.
+            auto const last_limit = std::uint64_t { 1 } << (8 * (max_parts - index));
+            if (*number >= last_limit)
+                return std::nullopt;
+            return static_cast<std::uint32_t>(address + *number);
+        }
+        if (*number > 255)
+            return std::nullopt;
+        // Earlier parts fill the address from the top byte down: "127.1" gives (127 << 24) + 1,
+        // which is 0x7F000001 or 127.0.0.1.
+        address += *number << (8 * (max_parts - 1 - index));
+        text.remove_prefix(dot + 1);
+    }
+    // A dot followed the fourth part, so there are too many.
+    return std::nullopt;
+}
+
 }
 
 bool ends_in_a_number(std::string_view domain)
 {
-    auto parts = split_on_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    auto last = parts.back();
+    auto text = drop_trailing_dot(domain);
+    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole text is the last part.
+    auto last = text.substr(text.rfind('.') + 1);
     // Digits are tested separately because "09" fails as octal yet still looks numeric; the domain
     // then goes to parse_ipv4 and is rejected.
     bool const all_digits = !last.empty()
@@ -88,36 +110,10 @@
 
 Result<std::uint32_t> parse_ipv4(std::string_view input)
 {
-    auto const invalid = make_error("invalid URL: invalid IPv4 address");
-    auto parts = split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
-    // Must come before the limit is worked out, since its shift is only meaningful for one to four
-    // parts.
-    if (parts.size() > 4)
-        return invalid;
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto number = parse_ipv4_number(part);
-        if (!number)
-            return invalid;
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255)
-            return invalid;
-    }
-    // The last part fills all the bytes the earlier parts left over.
-    auto const last_limit = std::uint64_t { 1 } << (8 * (5 - numbers.size()));
-    // With two parts the limit is 1 << 24, so "1.16777215" is accepted and "1.16777216" is not.
-    if (numbers.back() >= last_limit)
-        return invalid;
-    auto address = numbers.back();
-    // Earlier parts fill the address from the top byte down: "127.1" gives 1 + (127 << 24), which
-    // is 0x7F000001 or 127.0.0.1.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        address += numbers[i] << (8 * (3 - i));
-    return static_cast<std::uint32_t>(address);
+    auto address = read_address(drop_trailing_dot(input));
+    if (!address)
+        return make_error("invalid URL: invalid IPv4 address");
+    return *address;
 }
 
 std::string serialize_ipv4(std::uint32_t address)
